The log validation tests reach the loading of a log's lines only through whole-log verdicts. The lone-CR case compares just a line count, so a wrong line could pass unnoticed. Please pin down how a received file becomes lines: the three line ends, empty lines, the stop at "END-OF-LOG:", Windows-1252 text, line ends that fall between two reads, and a missing file. Loading from the file and from its bytes must agree for each log these tests validate, and a faulty log must give the same report whichever line end it uses.

Everything the validation says about a log depends on the lines it loads first. If a line is split wrongly, the wrong text gets checked, quoted in the report and copied to the accepted file. The program has two functions for this: `LineasDelLog` splits bytes already in memory, and `LeeLineasDelLog` reads a file in pieces. Both are declared to give the same lines, and that promise is what I want these tests to hold.

At present `Valida` writes the bytes under `FicherosRecibidos`, opens the report and goes on to the validation. Nothing in that helper looks at the loaded lines themselves. A loading fault shows up only if it happens to change an error number, a report, an accepted copy compared with its reference file or one of the few assertions on `Lista()`.

The lone-CR case at the end of `EnmarcadoYVersion` shows the weakness best. It asserts that the log is accepted and that `Lista()` has nine elements. A loader that kept the right number of lines but damaged text that no check reads would satisfy both assertions.

The way that case builds its input is also fragile. It turns each LF into a CR, then drops each CR that is followed by another CR. For "A\r\nB" this gives "A\rB", which is right. For "A\r\n\r\nB" it passes through four CRs in a row and ends as "A\rB" again, so the empty line is lost. The log used there has no empty lines, so today's assertion is sound, but the loop cannot safely be reused for other inputs.

I therefore want one small helper, `ConFinDeLinea`, that replaces each CR LF pair with the requested line end and copies every other character. With a lone CR, "A\r\n\r\nB" becomes "A\r\rB", which still holds three lines. With CR LF as the requested end the text comes back unchanged, so the same loop can run over all three forms.

With that helper, the framing test can validate one log with CR LF, a lone CR and a lone LF. In each case it keeps the acceptance and the count of nine, and also compares `Lista()` with the lines of the CR LF text. That closes the gap between having the right number of lines and having the right lines.

For the agreement between the two loading functions, I prefer a fixture method to a separate list of inputs. `Recibe` writes the received file, loads it with `LeeLineasDelLog`, compares the result with `LineasDelLog` on the same bytes and returns the lines. `Valida` then calls `Recibe` where it used to write the file, so each log that goes through it gets the comparison at no cost to the tests that call it. The cost is one extra load of each file from disk and one split of its bytes, which is acceptable in a test.

In `Recibe` the comparison is an `EXPECT_TRUE` on `==`, with the file name and byte count as the message. `EXPECT_EQ` would print both vectors on failure, and a log with a line of megabytes would flood the output. The direct cases on short texts can use `EXPECT_EQ`, because there the printed lines are exactly what someone debugging wants.

The direct cases need a fixture of their own, `CargaDeLineas`, whose `Carga` method calls `Recibe` with a fixed name. "A\r\nB\rC\nD" must give A, B, C and D. "A\n\rB" must give A, an empty line and B, because an LF followed by a CR is two separate line ends and not a pair. A final line end must not create an empty last line, and an empty file must give no lines at all.

The end marker needs both sides tested. The first line that is "END-OF-LOG:" once its blanks are trimmed ends the log and is kept as written, so "  END-OF-LOG: " stays with its blanks and the B after it is not loaded. A line without the colon, one with text before the marker and one with text after it must not stop the loading. I leave out a TAB beside the marker and a lower-case marker, since the declared contract does not mention either.

Reading in pieces has one classic trap: a CR at the end of one piece with its LF at the start of the next can turn into two line ends. I don't want the test to depend on the reader's buffer size, so it tries each power of two from 512 bytes to 256 KB. For each size, the first line is shortened step by step so that the border falls at every position of a fixed tail of 28 characters. With a size of 512 and a cut of 1, the first line has 511 characters, the CR is byte 512 and the LF is byte 513. The tail also holds a lone CR, a lone LF and the end marker, so the border falls beside each of the first two and inside the marker as well. If the reader uses a buffer larger than that range, the cases are still valid but no longer hit its border; I still have to check which size it uses.

For the character set, byte D1 must become the two UTF-8 bytes of Ñ, and byte 80 the three bytes of the euro sign. A zero byte must remain an ordinary character of its line, which catches any code that treats the text as a C string. These inputs need explicit lengths, because a `std::string` built from a plain literal would stop at the zero.

Two existing tests gain a little too. In `LineasQsoErroneasHastaLaSexta`, the log with five faulty lines is validated again with a lone CR and with a lone LF, and must give the same five errors 22 and a byte-identical report. The head of the report does not change between runs, because the mail data and the attachment name are the same. In the test of the accepted copy, the lines of the result are compared with `LineasDelLog` on the original bytes, which still contain a QSO line after the end.

A missing file must make `LeeLineasDelLog` throw `plataforma::ErrorFichero`, and I assert that next to the other loading cases. I leave out a folder passed as a path, because how opening one fails probably differs between systems. All of this stays inside the tests: no expected error number changes, the assertion on nine lines remains, and the program itself is untouched. The opening comment should mention the loading of the lines, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The validation of whole logs against the test contest: golden error
-// reports and accepted copies, the stages and the stop at the sixth faulty
-// QSO line, and hostile files.
+// reports and accepted copies, the loading of the lines, the stages and the
+// stop at the sixth faulty QSO line, and hostile files.
 #include "cabrillo/verificacion_fichero.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,21 @@
 
   std::string Concurso() const { return carpeta_.En("CONCURSO PRUEBA_2026"); }
 
+  // Writes the bytes as the received file `nombre` and gives its lines as
+  // loaded: read from the file in pieces, the same as split from the bytes.
+  std::vector<std::string> Recibe(const std::string& nombre, const std::string& bytes) {
+    const std::string relativa = "CONCURSO PRUEBA_2026/FicherosRecibidos/" + nombre;
+    carpeta_.EscribeBytes(relativa, bytes);
+    std::vector<std::string> lineas = LeeLineasDelLog(carpeta_.En(relativa));
+    // Not EXPECT_EQ: a failure would print lines of megabytes.
+    EXPECT_TRUE(lineas == LineasDelLog(bytes)) << nombre << ", " << bytes.size() << " bytes";
+    return lineas;
+  }
+
   // Validates the bytes as the received file `nombre`; the report is closed
   // and its bytes are left in `informe`.
   bool Valida(const std::string& nombre, const std::string& bytes) {
-    carpeta_.EscribeBytes("CONCURSO PRUEBA_2026/FicherosRecibidos/" + nombre, bytes);
+    Recibe(nombre, bytes);
     EXPECT_TRUE(CreaFicheroErrores(correo_, informe_, carpeta_.Ruta()));
     informe_.EscribeAdjunto(nombre);
     const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, nullptr};
@@ -135,6 +146,20 @@
          " QQ2XYZ 599 001\r\n";
 }
 
+// The same text with each of its CR LF line ends written as `fin`.
+std::string ConFinDeLinea(const std::string& texto, const std::string& fin) {
+  std::string cambiado;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto.compare(i, 2, "\r\n") == 0) {
+      cambiado += fin;
+      ++i;
+    } else {
+      cambiado += texto[i];
+    }
+  }
+  return cambiado;
+}
+
 class Etapas : public Validacion {
  protected:
   V Errores(const std::string& bytes, bool aceptado_esperado) {
@@ -154,15 +179,13 @@
   EXPECT_EQ(Errores("START-OF-LOG: 2\r\n" + cuerpo + "END-OF-LOG:\r\n", false), V{5});
   EXPECT_EQ(Errores("START-OF-LOG:   3.0   \r\n" + cuerpo + "   END-OF-LOG:   \r\nmas texto\r\n", true), V{});
   EXPECT_EQ(Lista().back(), "   END-OF-LOG:   ");
-  // Lines ended by a lone CR read the same.
-  std::string cr = std::string(kCabecera) + Qso(1) + "END-OF-LOG:";
-  for (char& c : cr)
-    if (c == '\n') c = '\r';
-  std::string sin_lf;
-  for (std::size_t i = 0; i < cr.size(); ++i)
-    if (!(cr[i] == '\r' && i + 1 < cr.size() && cr[i + 1] == '\r')) sin_lf += cr[i];
-  EXPECT_EQ(Errores(sin_lf, true), V{});
-  EXPECT_EQ(Lista().size(), 9u);
+  // Lines ended by CR LF, a lone CR or a lone LF read the same.
+  const std::string log = std::string(kCabecera) + Qso(1) + "END-OF-LOG:";
+  for (const char* fin : {"\r\n", "\r", "\n"}) {
+    EXPECT_EQ(Errores(ConFinDeLinea(log, fin), true), V{});
+    EXPECT_EQ(Lista().size(), 9u);
+    EXPECT_EQ(Lista(), LineasDelLog(log));
+  }
 }
 
 TEST_F(Etapas, CadaEtapaSoloSiPasaronLasAnteriores) {
@@ -185,6 +208,12 @@
   for (int i = 1; i <= 5; ++i) log += Qso(i, "1060");
   EXPECT_EQ(Errores(log + "END-OF-LOG:\r\n", false), V(5, 22));
   EXPECT_EQ(informe.find("Se suspende"), std::string::npos);
+  // The report is the same whatever ended the lines in the file.
+  const std::string informe_crlf = informe;
+  for (const char* fin : {"\r", "\n"}) {
+    EXPECT_EQ(Errores(ConFinDeLinea(log + "END-OF-LOG:\r\n", fin), false), V(5, 22));
+    EXPECT_EQ(informe, informe_crlf);
+  }
   // Anything between the first QSO line and the end is a QSO line: a
   // comment there is the sixth faulty line.
   EXPECT_EQ(Errores(log + "; comentario\r\nEND-OF-LOG:\r\n", false), (V{22, 22, 22, 22, 22, 43, 32}));
@@ -260,6 +289,7 @@
     const std::string informe_primera = informe;
     const std::vector<std::string> lineas = Lista();
     EXPECT_EQ(lineas.back(), "END-OF-LOG:") << caso;  // nothing after the end is taken
+    EXPECT_EQ(lineas, LineasDelLog(bytes)) << caso;
     ASSERT_TRUE(GeneraListaValida(progreso_, Concurso(), "QQ1ABC.LOG", Lista()));
     std::string esperada;
     for (const std::string& l : lineas) esperada += plataforma::AWindows1252(l) + "\r\n";
@@ -273,6 +303,57 @@
   }
 }
 
+// How a received file becomes lines; Recibe compares the reading from the
+// file with the one from its bytes.
+class CargaDeLineas : public Validacion {
+ protected:
+  using Lineas = std::vector<std::string>;
+  Lineas Carga(const std::string& bytes) { return Recibe("QQ1ABC.LOG", bytes); }
+};
+
+TEST_F(CargaDeLineas, CadaFinDeLineaCierraUnaLinea) {
+  EXPECT_EQ(Carga(""), Lineas{});
+  EXPECT_EQ(Carga("A"), Lineas{"A"});
+  EXPECT_EQ(Carga("A\r\nB\rC\nD"), (Lineas{"A", "B", "C", "D"}));
+  // A final line end makes no empty last line; an empty line is kept.
+  EXPECT_EQ(Carga("A\r\nB\r\n"), (Lineas{"A", "B"}));
+  EXPECT_EQ(Carga("A\r\n\r\nB"), (Lineas{"A", "", "B"}));
+  EXPECT_EQ(Carga("A\r\rB"), (Lineas{"A", "", "B"}));
+  EXPECT_EQ(Carga("A\n\rB"), (Lineas{"A", "", "B"}));
+}
+
+TEST_F(CargaDeLineas, LaPrimeraLineaDeFinCierraElLog) {
+  EXPECT_EQ(Carga("A\r\nEND-OF-LOG:\r\nB\r\nEND-OF-LOG:\r\n"), (Lineas{"A", "END-OF-LOG:"}));
+  EXPECT_EQ(Carga("A\r\n  END-OF-LOG: \r\nB\r\n"), (Lineas{"A", "  END-OF-LOG: "}));
+  // A line with anything else on it is not the end.
+  EXPECT_EQ(Carga("END-OF-LOG\r\nX END-OF-LOG:\r\nEND-OF-LOG: X\r\nB\r\n"),
+            (Lineas{"END-OF-LOG", "X END-OF-LOG:", "END-OF-LOG: X", "B"}));
+}
+
+TEST_F(CargaDeLineas, ElTextoPasaDeWindows1252AUtf8) {
+  EXPECT_EQ(Carga("CLUB: ESPA\xD1OL\r\nSOAPBOX: 5 \x80\r\n"),
+            (Lineas{"CLUB: ESPA\xC3\x91OL", "SOAPBOX: 5 \xE2\x82\xAC"}));
+  // A zero byte is one more character of its line.
+  EXPECT_EQ(Carga(std::string("A\0B\r\nC", 6)), (Lineas{std::string("A\0B", 3), "C"}));
+}
+
+// The border between two pieces, if their size is one of these powers of
+// two, falls at every position of the tail: inside a CR LF, beside a lone CR
+// or LF, inside the end line.
+TEST_F(CargaDeLineas, ElBordeEntreDosTrozosNoCambiaLasLineas) {
+  const std::string cola = "\r\nB\r\n\rC\nEND-OF-LOG:\r\nfuera\r\n";
+  for (std::size_t trozo = 512; trozo <= 256 * 1024; trozo *= 2) {
+    for (std::size_t corte = 0; corte <= cola.size(); ++corte) {
+      const std::string larga(trozo - corte, 'A');
+      EXPECT_TRUE(Carga(larga + cola) == (Lineas{larga, "B", "", "C", "END-OF-LOG:"})) << trozo << " - " << corte;
+    }
+  }
+}
+
+TEST_F(CargaDeLineas, FicheroQueNoExiste) {
+  EXPECT_THROW(LeeLineasDelLog(carpeta_.En("NOEXISTE.LOG")), plataforma::ErrorFichero);
+}
+
 TEST_F(Etapas, FicheroQueNoSePuedeLeer) {
   ASSERT_TRUE(CreaFicheroErrores(correo_, informe_, carpeta_.Ruta()));
   const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, nullptr};
